Every resize of the statistics chart view throws away both chart axes and builds them again, even when the new size needs exactly the same captions and ticks. Dragging the splitter or the window edge sends a stream of such resizes. Each one repeats the caption work and a scan of all the points, and it makes the chart attach its series again. A resize should leave an axis alone while its caption step or tick count still fits, and replace only the axis that no longer does. Captions, ticks and ranges must stay as they are today for any given size.

The cost sits in `eventFilter`. For every `QEvent::Resize` of `chart_`, as long as the chart has series, it calls `RemoveAxes` and then `AttachAxes`. The first detaches and deletes both axes. The second creates a `QCategoryAxis` and a `QValueAxis`, fills in the captions, searches both point vectors for the highest value, and attaches both axes to each series. None of this asks whether the new size changes anything.

A resize is not a rare event here. While someone drags a splitter handle or a window edge, the view receives one event after another, often only a few pixels apart. The comment in `eventFilter` gives the reason for the rebuild: how many captions fit depends on the chart's size. That is true, but the dependence is coarse. It goes through two small integers, and most neighbouring sizes give the same pair.

The first integer is `every`, the caption step. It is the ceiling of the number of labelled points times 48, divided by the width, with widths below 200 counted as 200. The second is the tick count, which is the height divided by 40 and clamped to between 2 and 6. The captions depend on the size only through `every`, and the y axis only through the tick count. The ranges given to `setRange` come from the points alone.

Take 60 labelled points in a view 700 pixels wide and 200 high. The step is (2880 + 699) / 700, which is 5, so there are 12 captions, and the tick count is 5. If the view grows to 710 pixels, the step is (2880 + 709) / 710, which is still 5. The present code nevertheless deletes both axes, appends the same 12 captions, scans the points again and makes four `attachAxis` calls when two series are drawn. The result is the same pair of axes.

With the change, that resize computes 5 and 5, finds both recorded on the existing axes, and creates nothing. At 720 pixels the step becomes (2880 + 719) / 720, which is 4. The x axis is then replaced by one with 15 captions, while the y axis stays. If only the height changes, from 200 to 210, the tick count remains 5 and neither axis is touched. At 240 it becomes 6, and only the y axis is replaced.

To skip the work, the page has to know what each existing axis was built with. I store that number on the axis itself, as a dynamic property set when the axis goes into the chart. It therefore lives exactly as long as the axis it describes: when the axis is deleted, its record goes too, and there is no separate field to reset. A pair of data members would also work, but they would have to be declared in the class and kept in step with every removal.

`QResizeEvent` carries the old size, so comparing the step for the old and new widths looks tempting. I do not trust it for this. A widget that is resized while hidden gets its pending resize event when it is shown, and the old size in that event is not valid. The axes may have been built for some other width by then. What matters is the step that the axis really has, not the size that the event says came before.

The axes could also be asked directly, but their own data is ambiguous. With 60 points, steps of 10 and 11 both give 6 captions, although the captions name different points, so a caption count cannot replace the step. On the y axis, `applyNiceNumbers` may change the tick count after `setTickCount`, so reading it back might not return the number that was requested. Comparing the requested number with the recorded one avoids both problems.

Another approach would be a timer that rebuilds the axes once the resizing pauses. It would cut the work too, but the chart would show captions for an old width during the drag, and code that resizes the view and then looks at the axes would find them out of date. Comparing the steps keeps the update synchronous, so after each event the axes already fit the new size.

When an axis does need replacing, I build a new one instead of emptying and refilling the old one. A `QCategoryAxis` keeps its captions in order with end values, and removing them one by one adjusts their neighbours, so refilling is easier to get wrong. A fresh value axis also makes `applyNiceNumbers` start from the plain range of 0 to the highest value, as it does today. The same construction calls with the same inputs keep the result for a given size the same.

Replacing one axis means that the other stays attached to the series meanwhile. `ReplaceAxis` drops only the axes of the matching orientation, adds the new axis and attaches it to every series. Qt Charts supports this, and the new x axis is given its range before it is attached, as now. The search for the highest value moves behind the tick comparison, so a resize that changes only the width no longer walks through the points.

The risk is keeping an axis that fits the size but belongs to other data. Two methods can easily have the same step and different captions. `RemoveAxes` therefore stays as the way to clear both orientations before a new table is drawn, and its comment says why `BuildChart` needs it. With no axis present, `BuiltStep` returns 0. The caption step is at least 1 and the tick count at least 2, so 0 never matches and both axes are built.

There is one side effect to know about. Today a resize also resets the axis ranges, because the axes are new. If other code changed a range through the chart view, for example by zooming, that range would now survive a small resize. This page sets the ranges only when it builds the axes, and probably nothing else changes them, but it is worth a check. Conversely, an axis pointer taken from the chart now stays valid across a resize that needs no new step.

A test should fill a table with 60 points, show it at 700 by 200, and keep both axis pointers. At 710 by 200 both pointers should be unchanged. At 720 by 200 the x axis should be new, with 15 captions, and the y axis the same object. At 720 by 240 only the y axis should be new. A last case should show a second table with as many points but different labels at the same size, and check that the new labels appear.

@@ -3,8 +3,9 @@
  * favourites buttons, above a vertical splitter that holds the table and its chart. The page only
  * reads the TStatTable it was given by reference. ShowTable refreshes the model from that table,
  * shows or hides the norm columns and rebuilds the chart. The chart draws the window's points and,
- * when they exist, the full-set points. Its axes are dropped and rebuilt on every resize of the
- * chart view, because the number of x captions depends on its width.
+ * when they exist, the full-set points. The number of x captions depends on the width of the chart
+ * view and the number of y ticks on its height, so a resize replaces an axis, but only when the
+ * new size asks for another step or tick count.
  */
 #include "gui/stats/stats_page.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -74,6 +76,34 @@
     for (const TStatChartPoint& point : points)
         series->append(point.X, point.Y);
     return series;
+}
+
+// The dynamic property in which an axis keeps the number it was built with: the caption step of
+// the x axis or the requested tick count of the y axis.
+constexpr const char* StepProperty = "statAxisStep";
+
+// Returns that number for the chart's axis of the orientation, or 0 when there is no such axis.
+int BuiltStep(const QChart* chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    return axes.isEmpty() ? 0 : axes.first()->property(StepProperty).toInt();
+}
+
+// removeAxis only detaches an axis from the chart, so each one is also deleted here.
+void DropAxes(QChart* chart, Qt::Orientations orientations) {
+    for (QAbstractAxis* axis : chart->axes(orientations)) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// Puts the axis in the place of the one with the same orientation, if any, and attaches it to
+// every series, so that they share it. The axis of the other orientation is left alone.
+void ReplaceAxis(QChart* chart, QAbstractAxis* axis, Qt::AlignmentFlag side, int step) {
+    DropAxes(chart, side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
+    axis->setProperty(StepProperty, step);
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : chart->series())
+        series->attachAxis(axis);
 }
 
 }  // namespace
@@ -194,19 +224,16 @@
     AttachAxes();
 }
 
-// removeAxis only detaches an axis from the chart, so each one is also deleted here.
+// BuildChart needs this for a new table: AttachAxes keeps an axis whose step still fits, and that
+// axis would go on showing the captions and the range of the previous table.
 void StatsPage::RemoveAxes() {
-    QChart* chart = chart_->chart();
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    DropAxes(chart_->chart(), Qt::Horizontal | Qt::Vertical);
 }
 
 bool StatsPage::eventFilter(QObject* watched, QEvent* event) {
-    // How many captions fit depends on the chart's size.
+    // How many captions fit depends on the chart's size. Most resizes of a drag change neither
+    // the caption step nor the tick count, and AttachAxes then leaves both axes as they are.
     if (watched == chart_ && event->type() == QEvent::Resize && !chart_->chart()->series().isEmpty()) {
-        RemoveAxes();
         AttachAxes();
     }
     return QWidget::eventFilter(watched, event);
@@ -219,20 +246,28 @@
     // so that the captions do not run into each other; the y axis counts from 0 in round steps.
     QChart* chart = chart_->chart();
     // every is the ceiling of points × 48 / width. For example, 60 points on a 700-pixel chart
-    // give (2880 + 699) / 700 = 5, so every fifth point gets a caption. It never drops below 1.
+    // give (2880 + 699) / 700 = 5, so every fifth point gets a caption. It never drops below 1,
+    // so it always differs from the 0 that BuiltStep returns for a missing axis.
     constexpr int PixelsPerCaption = 48;
     // Widths under 200, as before the first layout, count as 200 so that the step stays bounded.
     const int width = std::max(chart_->width(), 200);
     const int every =
         std::max<int>(1, static_cast<int>((labelled.size() * PixelsPerCaption + width - 1) / width));
-    auto* axisX = new QCategoryAxis(chart);
-    // Captions sit on the point values instead of between category bounds.
-    axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (size_t i = 0; i < labelled.size(); i += static_cast<size_t>(every))
-        axisX->append(QString::fromStdString(labelled[i].Label), labelled[i].X);
-    // The range runs from the first to the last labelled point, so the points are expected in
-    // ascending x.
-    axisX->setRange(labelled.front().X, labelled.back().X);
+    if (BuiltStep(chart, Qt::Horizontal) != every) {
+        auto* axisX = new QCategoryAxis(chart);
+        // Captions sit on the point values instead of between category bounds.
+        axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        for (size_t i = 0; i < labelled.size(); i += static_cast<size_t>(every))
+            axisX->append(QString::fromStdString(labelled[i].Label), labelled[i].X);
+        // The range runs from the first to the last labelled point, so the points are expected in
+        // ascending x.
+        axisX->setRange(labelled.front().X, labelled.back().X);
+        ReplaceAxis(chart, axisX, Qt::AlignBottom, every);
+    }
+    // One tick for each 40 pixels of height, kept between 2 and 6: a 200-pixel chart gets 5. The
+    // requested count is compared, because applyNiceNumbers may change the axis's own count.
+    const int ticks = std::clamp(chart_->height() / 40, 2, 6);
+    if (BuiltStep(chart, Qt::Vertical) == ticks) return;
     // The highest value is taken over both series. It is at least 1 so that an all-zero chart
     // still has a span; applyNiceNumbers may then widen the range to round steps.
     double highest = 0;
@@ -242,17 +277,10 @@
     }
     auto* axisY = new QValueAxis(chart);
     axisY->setRange(0, std::max(highest, 1.0));
-    // One tick for each 40 pixels of height, kept between 2 and 6: a 200-pixel chart gets 5.
-    axisY->setTickCount(std::clamp(chart_->height() / 40, 2, 6));
+    axisY->setTickCount(ticks);
     axisY->applyNiceNumbers();
     axisY->setLabelFormat("%g");
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    // Both series share the same two axes.
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
+    ReplaceAxis(chart, axisY, Qt::AlignLeft, ticks);
 }
 
 // Returns the selected row numbers in ascending order, because the selection model lists rows in
